The benchmark times the graph map's neighbourhood only around the first node of each book and calls it room 0. A neighbourhood can be asked for around any room, and its cost depends on how many rooms lie near that room, so a heavily linked one cannot be measured today. I want to name the room on the command line, as `--room ROOM` before the projects. Without it the bench measures room 0, with rows worded as now. If the room has no page in a book, say so and go on to the next project. A wrong option should print the usage.

The neighbourhood rows come from a loop over `k` that calls `pm::make_neighbourhood(drawing, 0, k)`. The literal 0 is the centre, so every figure describes one spot in the book. The function accepts any node as its centre, and its work depends partly on what it finds there, because the rooms it reaches have to be laid out. A room with many arrows in and out is probably slower than room 0 at the same `k`, and the bench has no way to show that.

The literal also hides an assumption. The second argument is an index into the nodes of the drawing, and rooms without a page do not become nodes. If room 0 has no page, index 0 belongs to whichever room comes first among the rest, yet the header comment still calls it the neighbourhood of room 0. If no room has a page, for instance because the path is mistyped, the call names a centre in an empty node list. How `make_neighbourhood` treats that would have to be checked, but the bench should not ask for it.

I therefore want the centre looked up by name in the drawing itself. `graph.find` looks like the obvious helper, but it returns an index into the room list, which differs from the node index as soon as one earlier room lacks a page. Take a book with rooms 0, 1 and 2, where room 1 is deleted. The drawing has two nodes, "0" at index 0 and "2" at index 1. The room-list index of room 2 is 2, which lies past the end of the nodes, while a search over `drawing.nodes` by `name` gives 1. `find_node` does that search and returns an empty optional when there is no match. The search runs once per project, outside the timed lambda, so it adds nothing to the figures.

On the command line I prefer a named option to a bare room number in front of the projects. Today every argument is a project, so `playtest_bench 12 big` already means two folders, and a positional room would change that meaning. With `--room 12 big`, `read_options` stores "12" as the room and sets `first_project` to 3, and the project loop starts there. With just `big`, the room stays "0" and the loop starts at 1, as it does now.

Wrong command lines need care, because an unrecognised option would otherwise pass for a project folder. `read_options` refuses when no project is left, and also when the argument in the first project's place begins with `--`. So `--room 12` alone, `--room` alone, a misspelt `--rooms 12 big` and a repeated `--room` all give the usage text and exit code 2. The price is that a folder whose own name begins with two dashes has to be written as `./--name` when it comes first. Only that first place is checked, so later arguments are still taken as projects, and the usage line shows the option ahead of them.

The rows should stay comparable with figures kept from earlier runs. For room 0 the label is still "near 3", padded so that the wall time starts in the same column as in the playtest row. For another room it becomes "near 3 of 12", so that a saved output tells which room it measured. Since the label is now a string of varying length, the row uses a padded `%-21s` followed by a blank in place of the fixed run of spaces.

When the room is not in the drawing, the bench prints that it has no page and continues with the next project. Stopping the whole run would be worse, since several books of different sizes are often passed together and a high room number may exist only in the larger ones. The exit code stays 0 in that case, because the playtest rows for that book are still valid. One default result does change: a book whose room 0 has no page now gets this message, where it used to get rows for a different room.

The new code uses `std::find_if`, `std::optional`, `std::string_view` and `uint32_t`, so I include their headers directly. `<algorithm>` is also the proper header for the `std::min` that `best_of_five` already calls. `starts_with` on a string view needs C++20, which the project's own headers already require through `<bit>`.

A bench like this probably has no automated test, so I would check it by hand. Without an option, a normal book should give rows worded as before. With `--room`, the labels should name the room, and at `k` equal to 1 the room count should match that room's direct neighbours plus itself, unless the row says it was cut. A deleted room and an unknown number should both give the message, and each wrong command line above should give the usage text.

@@ -4,14 +4,19 @@
 // For each project, best of five runs, wall time and CPU time (user + system):
 //   exact       the exact odds alone (no readers)
 //   playtest    10,000 readers and the exact odds, as the command and the window run them
-//   near K      the neighbourhood of room 0 within K links, found and laid out (K = 1..5)
+//   near K      the neighbourhood of a room within K links, found and laid out (K = 1..5):
+//               room 0, or the one named after --room; a book where it has no page says so
 //
-//   playtest_bench PROJECT...
+//   playtest_bench [--room ROOM] PROJECT...
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "check/book_check.h"
 #include "check/graph_drawing.h"
@@ -44,14 +49,37 @@
   return best;
 }
 
+struct BenchOptions {
+  std::string room = "0";  // the centre of the neighbourhoods
+  int first_project = 1;   // index into argv
+};
+
+// Reads the option and finds the first project; false when the command line is wrong.
+bool read_options(int argc, char** argv, BenchOptions& options) {
+  if (argc > 2 && std::string_view(argv[1]) == "--room") {
+    options.room = argv[2];
+    options.first_project = 3;
+  }
+  return options.first_project < argc && !std::string_view(argv[options.first_project]).starts_with("--");
+}
+
+// The node of the room named `room`; none when the room has no page, and so no node.
+std::optional<uint32_t> find_node(const pm::GraphDrawing& drawing, std::string_view room) {
+  const auto& nodes = drawing.nodes;
+  const auto it = std::find_if(nodes.begin(), nodes.end(), [&](const pm::DrawnNode& n) { return n.name == room; });
+  if (it == nodes.end()) return std::nullopt;
+  return uint32_t(it - nodes.begin());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: playtest_bench PROJECT...\n");
+  BenchOptions options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: playtest_bench [--room ROOM] PROJECT...\n");
     return 2;
   }
-  for (int a = 1; a < argc; ++a) {
+  for (int a = options.first_project; a < argc; ++a) {
     const pm::stdfs::path folder = pm::stdfs::absolute(argv[a]);
     pm::LinkGraph graph = pm::build_link_graph(pm::Project(folder, folder.filename().string()));
     for (size_t i = 99; i < graph.rooms.size(); i += 100) graph.rooms[i].ending = true;
@@ -69,10 +97,16 @@
                 full, best_cpu, r.ended, r.stuck, r.out_of_steps, r.mean_steps);
 
     const pm::GraphDrawing drawing = pm::make_graph_drawing(graph, pm::check_book(graph));
+    const std::optional<uint32_t> centre = find_node(drawing, options.room);
+    if (!centre) {
+      std::printf("  near                  room %s has no page in this book\n", options.room.c_str());
+      continue;
+    }
     for (int k = pm::kMinNeighbourhood; k <= pm::kMaxNeighbourhood; ++k) {
       pm::Neighbourhood n;
-      const double t = best_of_five([&] { n = pm::make_neighbourhood(drawing, 0, k); });
-      std::printf("  near %d                wall %7.3f s   cpu %7.3f s   %zu rooms, %zu arrows%s\n", k, t, best_cpu,
+      const double t = best_of_five([&] { n = pm::make_neighbourhood(drawing, *centre, k); });
+      const std::string label = "near " + std::to_string(k) + (options.room == "0" ? "" : " of " + options.room);
+      std::printf("  %-21s wall %7.3f s   cpu %7.3f s   %zu rooms, %zu arrows%s\n", label.c_str(), t, best_cpu,
                   n.drawing.nodes.size(),
                   n.drawing.edges.size(), n.cut ? " (cut)" : "");
     }
